IdleSweepUsesTheMonotonicClock measures idle time only from the handshake, so a sweep that ignored later traffic would still pass. Cover a peer that sends a message after the handshake: the idle limit should count from that message, so active peers are not disconnected.

Each row of the table sets `Now` to `Start`, establishes a connection, moves `Now` to `Later` and calls `SweepIdle`. The peer sends nothing between the handshake and the sweep, so the handshake is the last traffic in every row. If the manager recorded activity only while establishing a connection, all four rows would still pass, yet a peer that keeps talking would be cut off 324 s after connecting. The header says that `SweepIdle` closes message connections without traffic for `kIdleLimitMs`, which is 324000, so an incoming message should restart the count.

I extend this table instead of writing a separate test, because the new cases need the same clock handling and the same final checks. A `Message` time with a default of 0 leaves the existing rows as they are, and the loop sends a message only when the value is set. `Now` has to move to `Message` before the send, and the loop then has to run until the packet arrives. Otherwise the manager could take the message in at the wrong time, or after the sweep. I clear `Packets` first, since the handshake's ack is also delivered there and would end the wait too early.

Two rows pin down both sides of the limit. With a start of 5'000'000, a message at 5'300'000 and a sweep at 5'624'000, the connection is 624000 ms old but has been idle for exactly 324000 ms, so it must stay. A sweep that counted from the handshake would close it. With a start of 5'300'000, a message at 5'600'000 and a sweep at 5'924'001, the idle time is 324001 ms, so the connection must close. This shows that a message postpones the close and does not exempt the connection from it.

The second row starts at 5'300'000 on purpose. That is the time of the previous row's message, so the clock never falls behind the last activity already recorded for the same peer. The manager probably subtracts unsigned times, and a start of 5'000'000 could then look like an enormous idle time if its own timer swept during the handshake.

@@ -352,11 +352,17 @@
     uint64_t Start;
     uint64_t Later;
     bool Closed;
+    // When the peer sends a message after the handshake; 0 for no message.
+    uint64_t Message = 0;
   };
   const Case cases[] = {
       {"traffic 300 s ago", 5'000'000, 5'300'000, false},
       {"exactly 324 s", 5'000'000, 5'324'000, false},
       {"idle past 324 s", 5'000'000, 5'324'001, true},
+      // A message restarts the count, so the age of the connection does not matter. The second
+      // case starts at the first one's message: the clock never falls behind the last activity.
+      {"exactly 324 s after a message", 5'000'000, 5'624'000, false, 5'300'000},
+      {"idle past 324 s after a message", 5'300'000, 5'924'001, true, 5'600'000},
       {"across a 32-bit tick wrap", 0xFFFFFFFFull - 1000, 0xFFFFFFFFull + 1000, false},
   };
   AddPeer();
@@ -364,6 +370,13 @@
     SCOPED_TRACE(c.Name);
     Now = c.Start;
     auto peer = Established();
+    if (c.Message != 0) {
+      // The clock moves first, so the message is received at that time.
+      Now = c.Message;
+      Packets.clear();
+      peer->SendBody(peertest::ScrambledTextMessage(1, "Salam"));
+      ASSERT_TRUE(Loop.RunUntil([&] { return !Packets.empty(); }, 10s));
+    }
     Now = c.Later;
     Dc->SweepIdle();
     EXPECT_EQ(Dc->Connections().empty(), c.Closed);
